When a user stops a check, the verdict text only says how many states were stored. If random schedules had been tried by then, it does not mention them or their seed, and with no states stored it reads "after 0 states". The text for a search that hit a limit has the opposite fault: it reports "0 random schedules (seed 0, 0.0 s)" when none were tried. In Chinese and English, both sentences should name the random schedules exactly when some were tried, and a stopped check should not report zero states beside them. Other wording stays as it is.

A verdict without a problem that is not exhaustive ends in one of two sentences. One is for `Limit::kCancelled`, where the user stopped the check, and the other is for the remaining limits. Both are meant to say how far the search came and that finding nothing proves nothing. They differ in which counts they report, and neither of them looks at whether a random search took place.

The cancelled sentence uses only `v.states`. Take a stopped verdict with `states` 1234567, `schedulesTried` 4000, `seed` 7 and `seconds` 3.2. Today the English text is "Check stopped after 1,234,567 states: nothing found so far, which proves nothing." The 4,000 schedules and the seed are lost, although the verdict holds them. The checking panel formats both a schedule count and a state count for progress, so a user could watch schedules being counted and then get a result that ignores them.

It gets worse when the verdict comes from a random search alone. The comment above the last return says that `SearchRandomly` leaves `states` at 0. If such a verdict is cancelled and nobody fills in an exhaustive count, the text reads "Check stopped after 0 states", which sounds as if nothing had been done. I still have to check whether the calling code always copies the exhaustive count in, but the sentence should be sensible either way.

The last return has the opposite fault. It prints the schedule clause unconditionally, so a verdict with 2,000,000 states and no random search says "after 2,000,000 states; 0 random schedules (seed 0, 0.0 s) found nothing, which proves nothing." A seed for a search that tried nothing is noise, and it suggests that a random search ran.

Both faults come from the same gap: nothing decides whether the random part belongs in the text. I therefore want one fragment for that part, returned empty when `schedulesTried` is 0, which both sentences use. `SchedulesText` gives "4,000 random schedules (seed 7, 3.2 s)" in English and "随机尝试了 4,000 个调度（种子 7，3.2 秒）" in Chinese. It leaves out final punctuation, as the file's opening comment asks of the helpers.

I considered testing `v.search == SearchKind::kRandom` instead of the count. That field holds a single kind, while the final sentence describes a combination of both searches, so it cannot say whether schedules were tried in addition to stored states. The count answers the question directly. It also covers a random search that is stopped before it counts its first schedule, where there is nothing useful to report about it.

With the new code, the first example becomes "Check stopped after 1,234,567 states and 4,000 random schedules (seed 7, 3.2 s): nothing found so far, which proves nothing." With `states` 0 and the other values unchanged, it becomes "Check stopped after 4,000 random schedules (seed 7, 3.2 s): nothing found so far, which proves nothing." The state count is left out only when it is 0 and schedules were tried, which is what `withStates` expresses. If both counts are 0, the text still says "after 0 states", because that is then an honest account of an immediate stop.

Chinese needs a different arrangement. The current sentence puts the state count in full-width brackets after 检查已停止, and the schedule fragment has brackets of its own, so joining the two in one place would nest them. I put the fragment after the colon instead: "检查已停止（1,234,567 个状态）：随机尝试了 4,000 个调度（种子 7，3.2 秒），到目前为止没有发现问题，但这不能说明没有问题。" Without states the bracketed part drops out and the colon follows 检查已停止 directly. Since the pieces are optional in different positions, I build the two languages in separate steps rather than in one large conditional expression.

For the other limits, the clause after the semicolon now depends on the same fragment. When schedules were tried, the parts join up to the same characters as before, in both languages: the fragment followed by " found nothing", or by "，" and 没有发现问题. When none were tried, the English example above ends in "after 2,000,000 states; nothing was found, which proves nothing." The Chinese goes straight from the semicolon to 没有发现问题.

I leave `v.states` in that last sentence even if it is 0. The sentence says that the state space did not fit after a number of states, and the existing comment already requires the caller to supply the exhaustive count and its limit for it. Dropping the number there would hide a caller's mistake instead of describing a real outcome. The fragment is computed before the cancelled branch, so both sentences share one value and cannot disagree about whether a random search is mentioned.

One assumption concerns the data rather than the wording. A cancelled verdict that has schedules must also carry the seed and the seconds, otherwise the brackets would show the defaults, 0 and 0.0. The random search probably fills all three together, but that has to be confirmed where it returns on a stop. The meaning of `seconds` does not change, because it already stands next to the seed in the existing sentence.

A test should build verdicts by hand and compare whole strings in both languages. For `Limit::kCancelled`, it needs states alone, states with schedules, schedules alone, and both counts at 0. For another limit such as `Limit::kMemory`, it needs one verdict with schedules, to pin the present wording exactly, and one without. The cases with states alone and with schedules under a limit matter most, since they guard the text that is meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Words a verdict as a sentence in English or, for any other language value, in Chinese.
  * VerdictText picks the sentence: a found problem gets a heading with its step number and then its
- * description, otherwise the text says how far the search came. Descriptions of a deadlock are
- * drawn from the recorded worker positions, those of a circle or a race from the problem's own
- * workers and objects, and a refused release needs both. The helpers return fragments without
- * articles or final punctuation, which the callers supply.
+ * description, otherwise the text says how far the search came, in states and, where it was not
+ * exhaustive, in random schedules tried. Descriptions of a deadlock are drawn from the recorded
+ * worker positions, those of a circle or a race from the problem's own workers and objects, and a
+ * refused release needs both. The helpers return fragments without articles or final punctuation,
+ * which the callers supply.
  */
 #include "check/verdict_text.h"
 
@@ -20,6 +21,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// What the random search tried: "12,000 random schedules (seed 7, 3.2 s)"
+// or "随机尝试了 12,000 个调度（种子 7，3.2 秒）". Empty where it tried none;
+// the callers then leave its part of the sentence out.
+std::string SchedulesText(const Verdict& v, Language language) {
+  if (v.schedulesTried == 0) return "";
+  const std::string count = GroupedNumber(v.schedulesTried);
+  const std::string seed = std::to_string(v.seed);
+  const std::string seconds = Fixed(v.seconds, 1);
+  return language == Language::kEnglish
+             ? count + " random schedules (seed " + seed + ", " + seconds +
+                   " s)"
+             : "随机尝试了 " + count + " 个调度（种子 " + seed + "，" +
+                   seconds + " 秒）";
 }
 
 // The workers of `list` joined: "Move1 #1、Move1 #2" or "Move1 #1 and
@@ -227,7 +243,8 @@
 
 // A problem is reported before the search's extent is considered, since one found schedule settles
 // the matter however little was searched. Only an exhaustive search without a problem is worded as
-// a proof.
+// a proof. The sentences for a search that did not finish name the random schedules where some were
+// tried and leave them out where none were.
 std::string VerdictText(const Verdict& v, const Protocol& protocol,
                         Language language) {
   const bool en = language == Language::kEnglish;
@@ -262,13 +279,26 @@
               : "已检查全部 " + GroupedNumber(v.states) +
                     " 个状态：不会死锁，没有竞争，没有被拒绝的释放。";
   }
+  const std::string schedules = SchedulesText(v, language);
   // Handled ahead of the other limits because a user's stop says nothing about the size of the
   // state space.
   if (v.limit == Limit::kCancelled) {
-    return en ? "Check stopped after " + GroupedNumber(v.states) +
-                    " states: nothing found so far, which proves nothing."
-              : "检查已停止（" + GroupedNumber(v.states) +
-                    " 个状态）：到目前为止没有发现问题，但这不能说明没有问题。";
+    // A random search alone stores no states, and "0 states" beside its schedules would read as if
+    // nothing had been done.
+    const bool withStates = v.states > 0 || schedules.empty();
+    const std::string states = GroupedNumber(v.states);
+    if (en) {
+      std::string after = withStates ? states + " states" : "";
+      if (!schedules.empty()) after += (withStates ? " and " : "") + schedules;
+      return "Check stopped after " + after +
+             ": nothing found so far, which proves nothing.";
+    }
+    // The schedules follow the colon, since they bring brackets of their own.
+    std::string out = "检查已停止";
+    if (withStates) out += "（" + states + " 个状态）";
+    out += "：";
+    if (!schedules.empty()) out += schedules + "，";
+    return out + "到目前为止没有发现问题，但这不能说明没有问题。";
   }
   std::string why;
   switch (v.limit) {
@@ -286,18 +316,17 @@
   }
   // States come from an exhaustive search, schedules and seed from a random one. SearchRandomly
   // leaves `states` at 0, so its verdict must be given the exhaustive count, and the limit that
-  // goes with it, for this sentence to describe both.
+  // goes with it, for this sentence to describe both. Where no schedule was tried, only the states
+  // are named.
   return en ? "Not exhaustive: the state space " + why + " after " +
                   GroupedNumber(v.states) + " states; " +
-                  GroupedNumber(v.schedulesTried) +
-                  " random schedules (seed " + std::to_string(v.seed) +
-                  ", " + Fixed(v.seconds, 1) +
-                  " s) found nothing, which proves nothing."
+                  (schedules.empty() ? "nothing was found"
+                                     : schedules + " found nothing") +
+                  ", which proves nothing."
             : "未能穷尽：状态空间" + why + "（已检查 " +
-                  GroupedNumber(v.states) + " 个状态）；随机尝试了 " +
-                  GroupedNumber(v.schedulesTried) + " 个调度（种子 " +
-                  std::to_string(v.seed) + "，" + Fixed(v.seconds, 1) +
-                  " 秒），没有发现问题，但这不能说明没有问题。";
+                  GroupedNumber(v.states) + " 个状态）；" +
+                  (schedules.empty() ? "" : schedules + "，") +
+                  "没有发现问题，但这不能说明没有问题。";
 }
 
 }  // namespace varnel::check
